The server tests do not pin down what a handler is given or the less common ways it can reply. A handler should get the request as sent: path and query still percent-encoded, body text untouched, and headers empty when absent. Replies built from static bytes, replies with extra headers and hand-made streams need tests too, including HEAD for a static body and a stream with no pieces. The event stream test compares only the finished body, so it would pass even if events were held back until the end. Please also check that an event arrives while its stream is still open.

The comment at the top lists what this file covers: rejections, HEAD, own-origin checks, event streams, hostile clients and cancellation on hang-up. The contract between the server and its handlers is not in that list. That contract has two halves, the `Request` a handler receives and the `Reply` it returns, and both carry promises in `http/message.hpp` that deserve a direct check.

On the request side, `Request` promises that `path` and `query` arrive still percent-encoded. It also promises that `content_type`, `if_none_match` and `accept_encoding` are empty when the header is absent, and that `rest` is the decoded capture. A mistake in any of these would reach handlers silently. Decoding the query too early, for example, would turn an encoded ampersand into a separator, and the handler could not tell the difference afterwards.

On the reply side, `Reply` offers `static_body` in place of `body`, a list of extra `headers`, and a `stream` function that can be set by hand. `event_stream_reply` is the convenient way to a stream, but the field itself is public and makes its own promise: each call gives the next piece to send at once, and nothing ends the reply. `Router::add_instant` is a separate way to register a handler that waits on nothing, so it needs at least one route that goes through it.

The event stream test ends by comparing `response.body` with three complete events. That comparison is made once the reply has finished. A server that collected every piece and wrote them together at the end would produce the same body and still pass. For server-sent events, timely delivery is the whole point, so the check has to look at the connection while the producer is still waiting.

For the request half I want a handler that returns everything it was given as JSON. One helper, `echo_reply`, reports all nine fields of `Request`, and the test compares the whole object in one go. The alternative is a small route for each field, but that spreads one contract over many handlers, and it misses a field that is filled in when it should be empty. An absent `id` is reported as null, so a route without an id can be told apart from one whose id is 0.

Two echo routes are needed because the id and the captured rest come from different patterns. The PUT route at `/api/echo/{id}` is registered with `Body::json`, since that is how a route asks the server to read its body. `add_json_route` is not the right tool here: it hands over a decoded value alongside the request, whereas I care about the raw text. The GET route at `/echo/{*path}` supplies `rest` and shows the fields in their empty state.

For the PUT, I send the target `/api/echo/7?path=a%20b+c&x=1` with the body `{ "title" : "t" }`, including its odd spacing. No such route exists now, so today the router can only answer that request with its 404 rejection. With the new route the reply is 200, `path` is `/api/echo/7`, `query` is `path=a%20b+c&x=1` with both the escape and the plus intact, `id` is 7, and `body` keeps its blanks. The spacing matters, because a body that had been parsed and serialized again would lose it.

I choose the header values for that request with some care. `Accept-Encoding` is `identity, *;q=0`, which permits no compression, so the echoed JSON stays readable whatever a server may do with the header. `If-None-Match` is a quoted tag, which checks that the quotes survive. The content type carries a charset parameter, because the field is meant to hold the header itself and not a shortened media type.

The empty state is better tested with raw bytes than with `send`, because a test client may add headers of its own. The raw request holds only Host and Connection, so an empty `content_type`, `if_none_match` or `accept_encoding` really does come from an absent header. Its target is `/echo/a%20b`, which should give `path` as `/echo/a%20b` and `rest` as `a b`. That puts the encoded and the decoded form side by side in one reply.

For the static reply I add a `/page` route through `add_instant`, with two extra headers. The bytes live in a namespace-level `std::string_view` over a string literal, because `static_body` is sent without a copy and has to outlive the requests. I fetch the page twice, since such bytes are meant to serve every request and not just the first. I append the headers with `emplace_back`, which avoids nested braces inside a coroutine.

HEAD is where a static body could most easily go wrong. The existing HEAD test expects a `content-length` equal to the size of the GET body and an empty body of its own. A reply that takes its length from `body` while the bytes are in `static_body` would announce 0. The HEAD test is therefore the natural home for a check that `/page` announces `static_page.size()` and keeps its tag while sending no bytes.

For the hand-made stream, the route takes the number of pieces from `{id}`. With 3 the body must be `piece 1`, `piece 2` and `piece 3`, each followed by a newline and without any `data:` framing, since that framing belongs to event streams. With 0 the producer gives nothing on its first call, so the reply must still be a complete chunked 200 with an empty body. One route serves both cases, and the counter sits in a `shared_ptr` because it has to persist from one call to the next.

For timely delivery, the producer gives one event and then waits twenty seconds. The test reads from a `RawConnection` for 500 ms and expects `data: first` followed by a blank line, with no `<closed>` at the end. A server that holds pieces back would show no event in that time. Half a second is also below the fixture's one-second limit, so the check does not depend on whether that limit applies to a running stream, which I would have to check separately. When the test ends, the timer is still pending or already cancelled, and either is harmless once the context stops.

The new routes also deserve a few rows in the rejection table, which already compares the status and the start of the message. A bad id on the PUT route should give 400, `text/plain` should give 415, and a wrong method on either new path should give 405. The 415 row matters most, because it shows that `Body::json` brings the content type check even when a route is registered without `add_json_route`. The existing checks stay as they are, and the comment at the top should name the new subjects.

@@ -1,5 +1,6 @@
 // The server core against a router of its own: rejections, HEAD, own-origin
-// checks, event streams, hostile clients and cancellation on hang-up.
+// checks, the request a handler is given, the forms of reply, event streams,
+// hostile clients and cancellation on hang-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,25 @@
   // runs.
   static PathQuery from_query(const Query& query) { return {required_param(query, "path")}; }
 };
+
+// Bytes for Reply::static_body, which is sent without a copy and so must outlive the requests.
+constexpr std::string_view static_page = "<!doctype html><title>page</title><p>static</p>";
+
+// Sends back the request as the handler got it, so that a test can compare all fields at once. An
+// absent id is echoed as null.
+Reply echo_reply(const Request& request) {
+  return json_reply({
+      {"is_put", request.method == Method::put},
+      {"path", request.path},
+      {"query", request.query},
+      {"content_type", request.content_type},
+      {"if_none_match", request.if_none_match},
+      {"accept_encoding", request.accept_encoding},
+      {"body", request.body},
+      {"id", request.id ? boost::json::value(*request.id) : nullptr},
+      {"rest", request.rest},
+  });
+}
 
 // Set on an io_context thread and read on the test thread, so it has to be atomic.
 std::atomic<bool> slow_handler_cancelled{false};
@@ -70,6 +90,45 @@
     co_return event_stream_reply([count]() -> asio::awaitable<std::optional<std::string>> {
       if (*count == 3) co_return std::nullopt;
       co_return boost::json::serialize(boost::json::value{{"n", ++*count}});
+    });
+  });
+  // Body::json makes the server read the body; the handler gets its text unparsed.
+  router.add(
+      Method::put, "/api/echo/{id}",
+      [](Request request) -> asio::awaitable<Reply> { co_return echo_reply(request); }, Body::json);
+  router.add(Method::get, "/echo/{*path}",
+             [](Request request) -> asio::awaitable<Reply> { co_return echo_reply(request); });
+  router.add_instant(Method::get, "/page", [](Request) -> asio::awaitable<Reply> {
+    Reply reply;
+    reply.content_type = "text/html";
+    reply.static_body = static_page;
+    reply.headers.emplace_back("ETag", "\"v1\"");
+    reply.headers.emplace_back("X-Page", "static");
+    co_return reply;
+  });
+  // Sets Reply::stream by hand and sends as many pieces as {id} says.
+  router.add(Method::get, "/api/pieces/{id}", [](Request request) -> asio::awaitable<Reply> {
+    const std::int64_t last = *request.id;
+    auto count = std::make_shared<std::int64_t>(0);
+    Reply reply;
+    reply.content_type = "text/plain";
+    reply.stream = [last, count]() -> asio::awaitable<std::optional<std::string>> {
+      if (*count == last) co_return std::nullopt;
+      co_return "piece " + std::to_string(++*count) + "\n";
+    };
+    co_return reply;
+  });
+  // Gives one event at once and then keeps the stream open for longer than any test waits.
+  router.add(Method::get, "/api/first-event", [](Request) -> asio::awaitable<Reply> {
+    auto sent = std::make_shared<bool>(false);
+    co_return event_stream_reply([sent]() -> asio::awaitable<std::optional<std::string>> {
+      if (*sent) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20s);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_return std::nullopt;
+      }
+      *sent = true;
+      co_return std::string("first");
     });
   });
   router.add(Method::get, "/api/slow", [](Request) -> asio::awaitable<Reply> {
@@ -157,6 +216,10 @@
       {"POST", "/api/chats/1.5/open", "", {}, 400, "Invalid URL: "},
       {"GET", "/api/file", "", {}, 400, "Failed to deserialize query string"},
       {"GET", "/api/file?path=%zz", "", {}, 400, "Failed to deserialize query string"},
+      {"PUT", "/api/echo/x", "{}", {}, 400, "Invalid URL: Cannot parse `x`"},
+      {"PUT", "/api/echo/7", "{}", {{"Content-Type", "text/plain"}}, 415, "Expected request"},
+      {"GET", "/api/echo/7", "", {}, 405, ""},
+      {"POST", "/page", "", {}, 405, ""},
   };
   for (const auto& c : cases) {
     auto response = client().send(c.method, c.target, c.body, c.headers);
@@ -188,6 +251,50 @@
   EXPECT_EQ(note.json(), (boost::json::value{{"title", "T"}, {"body", nullptr}}));
 }
 
+TEST_F(ServerTest, HandlersGetTheRequestAsSent) {
+  // The odd spacing in the body would be lost if the text were parsed and written again.
+  auto full = client().send("PUT", "/api/echo/7?path=a%20b+c&x=1", R"({ "title" : "t" })",
+                            {{"Content-Type", "application/json; charset=utf-8"},
+                             {"If-None-Match", "\"v1\""},
+                             {"Accept-Encoding", "identity, *;q=0"}});
+  ASSERT_EQ(full.status, 200u);
+  EXPECT_EQ(full.json(), (boost::json::value{{"is_put", true},
+                                             {"path", "/api/echo/7"},
+                                             {"query", "path=a%20b+c&x=1"},
+                                             {"content_type", "application/json; charset=utf-8"},
+                                             {"if_none_match", "\"v1\""},
+                                             {"accept_encoding", "identity, *;q=0"},
+                                             {"body", R"({ "title" : "t" })"},
+                                             {"id", 7},
+                                             {"rest", ""}}));
+
+  // Raw bytes, so that no header is present but these two.
+  auto bare = client().raw("GET /echo/a%20b HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                           "\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(bare.status, 200u);
+  EXPECT_EQ(bare.json(), (boost::json::value{{"is_put", false},
+                                             {"path", "/echo/a%20b"},
+                                             {"query", ""},
+                                             {"content_type", ""},
+                                             {"if_none_match", ""},
+                                             {"accept_encoding", ""},
+                                             {"body", ""},
+                                             {"id", nullptr},
+                                             {"rest", "a b"}}));
+}
+
+TEST_F(ServerTest, SendsStaticBodiesAndExtraHeaders) {
+  // Twice, since the same bytes serve every request.
+  for (int i = 0; i < 2; ++i) {
+    auto response = client().get("/page");
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.header("content-type"), "text/html");
+    EXPECT_EQ(response.header("etag"), "\"v1\"");
+    EXPECT_EQ(response.header("x-page"), "static");
+    EXPECT_EQ(response.body, static_page);
+  }
+}
+
 TEST_F(ServerTest, HeadAnswersLikeGetWithoutBody) {
   auto get = client().get("/");
   auto head = client().send("HEAD", "/");
@@ -195,6 +302,12 @@
   EXPECT_EQ(head.header("content-type"), get.header("content-type"));
   EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
   EXPECT_TRUE(head.body.empty());
+  // The length of a static body is announced too, and the handler's own headers are kept.
+  auto page = client().send("HEAD", "/page");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.header("content-length"), std::to_string(static_page.size()));
+  EXPECT_EQ(page.header("etag"), "\"v1\"");
+  EXPECT_TRUE(page.body.empty());
   // HEAD stands in only for GET; a route with only POST answers HEAD with 405.
   EXPECT_EQ(client().send("HEAD", "/api/notes").status, 405u);
 }
@@ -236,6 +349,28 @@
   EXPECT_EQ(response.body, "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: {\"n\":3}\n\n");
 }
 
+TEST_F(ServerTest, SendsStreamPiecesAsTheyAre) {
+  auto three = client().get("/api/pieces/3");
+  EXPECT_EQ(three.status, 200u);
+  EXPECT_EQ(three.header("content-type"), "text/plain");
+  EXPECT_EQ(three.header("transfer-encoding"), "chunked");
+  EXPECT_EQ(three.body, "piece 1\npiece 2\npiece 3\n");
+  // A stream that is over at once is still a whole reply.
+  auto none = client().get("/api/pieces/0");
+  EXPECT_EQ(none.status, 200u);
+  EXPECT_EQ(none.header("transfer-encoding"), "chunked");
+  EXPECT_TRUE(none.body.empty());
+}
+
+TEST_F(ServerTest, SendsAnEventWhileTheStreamIsOpen) {
+  test::RawConnection connection(port_);
+  connection.write("GET /api/first-event HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  // The producer is still waiting after 500 ms, so the event must have been sent without the rest.
+  auto received = connection.read_until_closed(500ms);
+  EXPECT_NE(received.find("data: first\n\n"), std::string::npos) << received;
+  EXPECT_FALSE(received.ends_with("<closed>")) << received;
+}
+
 TEST_F(ServerTest, KeepsConnectionsAliveAndAnswersPipelinedRequests) {
   std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   // Both requests go out in one write, and the second asks the server to close, which ends the
